When the folder picker is given a start folder that does not exist, such as an output folder not created yet or deleted since, it ignores that path and opens somewhere unrelated. It should open in the closest existing folder above it, so users need not navigate back.

`browseForFolder` hands `startFolder` to `FolderPickerDialog` exactly as it receives it. That dialog starts in the given folder only when it exists, so one missing last component discards the whole path. This is a realistic input, because the picker is meant for output folders, and a new output folder often does not exist until it is accepted. The parts of the path that do exist still say where the user wants to be.

I resolve the start folder before the dialog is constructed. `QFileInfo::isDir` tests the path, and `QFileInfo::absolutePath` gives the parent for the next attempt, so the search climbs until it finds a folder. Checking only the direct parent would be shorter, but it would fail as soon as two levels are missing. The lookup fits in a file-local function, since it needs no state from `QtPlatform`. The dialog's own handling of accepted and typed names is not involved.

Suppose `/data/reports` exists and `/data/reports/june/final` does not. Today the dialog receives `/data/reports/june/final` and falls back to its default location. With the lookup, it receives `/data/reports`. If `startFolder` is `/data/reports` itself, the first `isDir` test succeeds and the same string is passed on. A path that names a file leads to the folder containing that file.

The climb must end when no folder exists at all. For `Z:/out` with no drive `Z:`, the parent is `Z:/`, whose parent is again `Z:/`. That equality stops the loop, and `Z:/out` is returned unchanged, so the dialog applies its usual fallback. An empty `startFolder` is also returned as it is, because it means "no preference" and has no path to climb. A test should use a temporary directory and check the dialog's starting directory for an existing folder, for one with two missing levels below it, and for a file path. Unreachable network shares on Windows still have to be checked by hand, since `isDir` can probably be slow there.

@@ -9,12 +9,34 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 
 namespace quenlith {
+
+namespace {
+
+// `path` when it is a folder, otherwise the closest folder above it that exists. An empty path, or
+// one without any existing folder above it (a missing drive), comes back as it is.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QStringList QtPlatform::openFiles(QWidget *owner, const QString &filter)
 {
@@ -30,7 +52,7 @@
 QString QtPlatform::browseForFolder(
     QWidget *owner, const QString &title, const QString &startFolder)
 {
-    FolderPickerDialog dialog(owner, title, startFolder);
+    FolderPickerDialog dialog(owner, title, nearestFolder(startFolder));
     dialog.exec();
     return dialog.chosenFolder();
 }
